A query condition can name only one item. To look for a text in several similar items, such as Tel1 and Tel2, a user must write one condition per item and join them with "or", and each of those conditions reads the whole data file. Let an item reference end with "*": "[Tel*]" should cover the String items whose names begin with "Tel", and "[*]" every String item, in a single read of the file. An existing key or item with exactly that name still wins, "K:" accepts no such pattern, and a pattern that fits no String item fails the statement.

Resolve gives each condition exactly one number. It tries the key of that name, then the item of that name, and when both lookups give nothing it returns kVStatementFailed. A name such as "Tel*" therefore has no meaning today: unless the schema really holds a key or item spelled that way, the statement is refused.

ItemCondition has the same limit. It takes the single item for condition.Number(), prepares operand bytes for that item's type and passes one number to view.Match for each record of the scan. Someone who wants a text from any of four telephone items has to write four conditions, and each of them makes its own VPSRead over file_.DataFile(). One physical read could answer the whole question, because the record image is already in hand when the first item is tested.

I put the pattern behind the two exact lookups. A key or item whose name really ends with "*" then keeps resolving as it does now, and only statements that fail today can change their outcome. The new check sits inside the !keyOnly branch, so "[K:Tel*]" still reaches the final kVStatementFailed. That is right, because a key condition works on one tree and has no record in which to look at several values. "[I:Tel*]" and "[Tel*]" both reach the check.

The condition object stores one number, and its class is declared in a header that I want to leave alone. I store kGroupNumber, which is -1, and work out the members again from condition.Name() when the condition is evaluated. Items are numbered from 1, so -1 cannot be confused with a real one. I prefer it to 0 because VExpItem::IsResolved treats 0 as not resolved.

Zero is tempting for another reason: VRecordView::Match reads item 0 as any item of the record. I still reject it for "[*]". It would compare the text with Flag and Number values as well, and VFlagOperand takes a text that is not a Flag as off, so a search for a town name would return records merely because some Flag in them is off. It also could not express a prefix such as "Tel".

That is why a group holds String items only. The restriction gives all members one type, so a single call of StoredBytes per value serves the whole group. With mixed types I would need separate operands for each Date, Number and Flag member, and the user would have to guess how one text is read under each. A typed item can still be queried by its own name.

Another way would be to replace the condition in Resolve by a bracketed series of "or" conditions. That changes the entry list, so Count and Show would no longer reflect what the user wrote, and it keeps the cost of one scan per item. Testing all members inside one scan is cheaper and leaves the entries alone.

GroupItems does the matching. It returns an empty list unless the last byte of the name is "*", then compares the bytes before it with the start of each String item's name. For "*" alone the prefix has length 0, so every String item fits. Names are Shift-JIS, but "*" is 0x2A and second bytes of double-byte characters start at 0x40, so looking at the last byte cannot split a character. The prefix comparison starts at the first byte of both names, so it stays aligned too. An item name shorter than the prefix compares unequal. The comparison is exact in case, like the name lookups in the schema.

ItemCondition now has two dimensions, several items and possibly several values. At present it has two separate scans, one for the "any of" shape and one for everything else, and adding groups to each would duplicate the item loop. I split the preparation out instead. ItemTargets yields the item numbers and their type, ItemTests yields pairs of match kind and operand bytes, and a single scan tries every test against every number. An ordinary condition becomes one number and one test, so the call to Match receives the same arguments as before.

Take a schema with String items Tel1 (number 3) and Tel2 (number 4) and a Number item TelCount (number 5), and the condition [Tel*] = "555". Under the present lines NameNumber gives 0 for "Tel*", neither lookup finds the name, and Resolve returns kVStatementFailed. Under the new lines GroupItems gives 3 and 4, leaves out 5 because of its type, and the condition resolves to -1. During the scan a record whose Tel2 is "555" fails the test on item 3, passes it on item 4 and is added. A record with "555" in both items is added once, because the callback returns at the first match.

A plain range shows that existing conditions keep their operands. For [Tel1] with the range "a" to "c", the present code packs the bytes 1, 'a', 1, 'c' and calls Match with item 3 and kind 32. The new code builds the same four bytes in ItemTests and makes the same call. For a group, the range has to hold for one value of one member. The lower bound is never met by one item and the upper bound by another, since each Match call sees the packed pair.

The order of the failures stays as it is. A missing item is reported first, then a missing data file as kVFileNotOpen, and only then a range or list value over 255 bytes as kVStatementFailed. A group that turns out empty at evaluation also gives kVStatementFailed. That should happen only if the schema passed to Resolve differs from the one the file holds, and callers probably pass the same one. The operand strings and the number list are locals of ItemCondition, so the callback's references stay valid throughout the scan.

Two things lie outside these functions. The grammar in the header describes the text in brackets simply as a name, so "*" is probably accepted there already, but that has to be checked against the parser. The header's description of references does not mention patterns, and it deserves a sentence in a later change.

Tests should pin down that "[Tel*]" gives the same set as the joined single conditions, that a Number item with a fitting name contributes nothing, and that a record matching in two members counts once. "[*]" should find a text in any String item. An item literally named "Tel*" should win over the group, and both "[K:Tel*]" and a prefix that fits no String item should fail. A group with a range and a group with a list containing markers would cover both shapes of ItemTests.

@@ -42,12 +42,35 @@
   return true;
 }
 
+// The number a condition on a group of items is resolved to. Items are numbered from 1, so no
+// single item has it.
+constexpr int32_t kGroupNumber = -1;
+
+// The numbers of the String items that a name ending with "*" stands for: those whose names begin
+// with the text before the "*". So "Tel*" gives "Tel1" and "Tel2", and "*" alone gives every String
+// item. A name with no "*" at its end stands for no group and gives an empty list.
+std::vector<int32_t> GroupItems(const VSch_DBFile& schema, const std::string& name) {
+  std::vector<int32_t> numbers;
+  // "*" is never the second byte of a double-byte character, so looking at the last byte is enough.
+  if (name.empty() || name.back() != '*') return numbers;
+  const size_t length = name.size() - 1;
+  for (int i = 0; i < schema.ItemCount(); ++i) {
+    const VSch_DBItem* item = schema.ItemAt(i);
+    // One type for the whole group lets one operand serve all of its items.
+    if (item->Type() != kVTypeString) continue;
+    if (item->Name().compare(0, length, name, 0, length) == 0) numbers.push_back(item->Number());
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // Only item entries are touched. Resolving stops at the first condition that fails, and the
 // conditions before it stay resolved. With "I:" only the item lookup is tried, and with "K:" only
 // the key lookup. So "[K:Price]" fails when "Price" is only an item, while "[Price]" falls back to
-// that item.
+// that item. A name that these lookups do not find may still end with "*": it then stands for the
+// String items whose names begin with the text before the "*", and fails when there are none.
+// "K:" takes no such group.
 VResult VSetMaker::Resolve(const VSch_DBFile& schema) {
   for (auto& entry : entries_) {
     if (entry->Kind() != VSMEntry::kItem) continue;
@@ -80,6 +103,11 @@
         item->Resolve(false, found);
         continue;
       }
+      // The condition keeps one number only, so the members are found again when it is evaluated.
+      if (!GroupItems(schema, item->Name()).empty()) {
+        item->Resolve(false, kGroupNumber);
+        continue;
+      }
     }
     return kVStatementFailed;
   }
@@ -120,6 +148,16 @@
   // One scan of the condition's key by a match kind (a single kind, a range or a list).
   VResult KeyScan(const VExpItem& condition, VKeyObject* key, int kind,
                   const std::vector<const uint8_t*>& values, VSetAcc* set);
+  // One test of an item condition: the match kind and the operand's bytes.
+  struct ItemTest {
+    int kind;
+    std::string bytes;
+  };
+  // The items a condition looks at (one, or the members of a group) and the type they share.
+  VResult ItemTargets(const VExpItem& condition, std::vector<int32_t>* numbers,
+                      uint8_t* type) const;
+  // The tests of a value part for items of a type; a value passes when it passes one of them.
+  static VResult ItemTests(const VExpValue& value, uint8_t type, std::vector<ItemTest>* tests);
   VResult ItemCondition(const VExpItem& condition, VSetAcc* set);
 
   const std::vector<std::unique_ptr<VSMEntry>>& entries_;
@@ -300,36 +338,32 @@
   }
 }
 
-// The condition is tested against every record read in physical order. A missing schema item fails
-// the statement, and a missing data file gives kVFileNotOpen.
-VResult VSetMaker::Evaluator::ItemCondition(const VExpItem& condition, VSetAcc* set) {
-  const VSch_DBItem* item = file_.Schema()->ItemByNumber(condition.Number());
+// A missing schema item, or a group without members, fails the statement.
+VResult VSetMaker::Evaluator::ItemTargets(const VExpItem& condition, std::vector<int32_t>* numbers,
+                                          uint8_t* type) const {
+  const VSch_DBFile& schema = *file_.Schema();
+  if (condition.Number() == kGroupNumber) {
+    *numbers = GroupItems(schema, condition.Name());
+    if (numbers->empty()) return kVStatementFailed;
+    *type = kVTypeString;
+    return kVOk;
+  }
+  const VSch_DBItem* item = schema.ItemByNumber(condition.Number());
   if (item == nullptr) return kVStatementFailed;
-  if (file_.DataFile() == nullptr) return kVFileNotOpen;
-  const VExpValue& value = condition.Value();
-  const int32_t number = condition.Number();
+  numbers->push_back(condition.Number());
+  *type = item->Type();
+  return kVOk;
+}
+
+VResult VSetMaker::Evaluator::ItemTests(const VExpValue& value, uint8_t type,
+                                        std::vector<ItemTest>* tests) {
   if (value.IsAnyOf()) {
-    // A record is taken when one of its values passes the test of one of the given values.
-    std::vector<std::pair<int, std::string>> tests;
+    // Each of the given values is a test of its own, with its own match kind.
     for (int32_t i = 0; i < value.Count(); ++i) {
       const int kind = value.At(i).MatchKind();
-      tests.emplace_back(kind, value.At(i).StoredBytes(item->Type(), kind == kVOpEqual, false));
-    }
-    VPSRead read(file_.DataFile());
-    return read.Scan([&](uint32_t r, const uint8_t* image) {
-      // The view covers the two leading bytes plus the count they hold, so a count of 40 gives a
-      // view of 42 bytes.
-      const VRecordView view(image, static_cast<size_t>(VGetU16(image)) + 2);
-      // The tests are tried in the given order, and the first one that matches adds the record.
-      // The record is then not tested again, so it is added once.
-      for (const auto& [kind, bytes] : tests) {
-        if (view.Match(number, kind, static_cast<int32_t>(bytes.size()),
-                       reinterpret_cast<const uint8_t*>(bytes.data()))) {
-          return set->Add(r);
-        }
-      }
-      return kVOk;
-    });
+      tests->push_back({kind, value.At(i).StoredBytes(type, kind == kVOpEqual, false)});
+    }
+    return kVOk;
   }
   const int kind = value.MatchKind();
   std::string operand;
@@ -338,23 +372,46 @@
   if (kind == VExpValue::kRange || kind == VExpValue::kList) {
     // Each value as a length byte and its bytes, one after the other.
     for (int32_t i = 0; i < value.Count(); ++i) {
-      const std::string bytes = value.At(i).StoredBytes(item->Type(), true, false);
+      const std::string bytes = value.At(i).StoredBytes(type, true, false);
       if (bytes.size() > 255) return kVStatementFailed;
       operand += static_cast<char>(bytes.size());
       operand += bytes;
     }
   } else {
     // A single value, or a value with markers, uses only the first value's bytes.
-    operand = value.At(0).StoredBytes(item->Type(), kind == kVOpEqual, false);
-  }
-  // operand lives until this function returns, and the callback captures these by reference, so
-  // the bytes stay valid through the whole scan.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(operand.data());
-  const auto length = static_cast<int32_t>(operand.size());
+    operand = value.At(0).StoredBytes(type, kind == kVOpEqual, false);
+  }
+  tests->push_back({kind, std::move(operand)});
+  return kVOk;
+}
+
+// The condition is tested against every record read in physical order, in one read however many
+// items it looks at. A missing data file gives kVFileNotOpen.
+VResult VSetMaker::Evaluator::ItemCondition(const VExpItem& condition, VSetAcc* set) {
+  std::vector<int32_t> numbers;
+  uint8_t type = 0;
+  VResult result = ItemTargets(condition, &numbers, &type);
+  if (result != kVOk) return result;
+  if (file_.DataFile() == nullptr) return kVFileNotOpen;
+  // numbers and tests live until this function returns, so the callback may use them by reference.
+  std::vector<ItemTest> tests;
+  result = ItemTests(condition.Value(), type, &tests);
+  if (result != kVOk) return result;
   VPSRead read(file_.DataFile());
   return read.Scan([&](uint32_t r, const uint8_t* image) {
+    // The view covers the two leading bytes plus the count they hold, so a count of 40 gives a
+    // view of 42 bytes.
     const VRecordView view(image, static_cast<size_t>(VGetU16(image)) + 2);
-    return view.Match(number, kind, length, bytes) ? set->Add(r) : kVOk;
+    // The first test that one of the items passes adds the record. The record is then not tested
+    // again, so it is added once.
+    for (const ItemTest& test : tests) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(test.bytes.data());
+      const auto length = static_cast<int32_t>(test.bytes.size());
+      for (const int32_t number : numbers) {
+        if (view.Match(number, test.kind, length, bytes)) return set->Add(r);
+      }
+    }
+    return kVOk;
   });
 }
 
